The Multi Axis Goto window serves X, Y, Z and Q, but its tests mostly exercise X and Y. The opening test checks one target field and one velocity field, the coordinated Goto and the Random runs leave Z without a target, and Set Target is checked for X and Z. The X and Q goto buttons and the X, Z and Q zero buttons are never pressed. Mixed-up axis columns could therefore go unnoticed. Please cover the missing axes in these places, add a Fixed run with a target and user zero on each axis, and keep the existing checks.

The window has one column per axis, so the mistake most likely to creep in is a mixed-up column: a field filled from its neighbour's value, a button wired to the wrong axis, or an argument dropped on the way to the board. Tests catch that only when each axis carries a value of its own and the test looks at each axis. Several of the present tests look at one or two axes and leave the others at zero, where a lost value and a correct value are the same.

The opening test shows this most plainly. It stores 12.7 in `g_targetMm[0]` and 37.5 in `g_velPercent[1]`, then reads `IDC_MAG_TARGET_X` and `IDC_MAG_VEL_PERCENT_Y`. The Y, Z and Q targets and the X, Z and Q percents can show anything. I give each axis its own target and its own percent, and I read all eight fields in each of the three unit modes.

The expected texts follow from the conversion that the test already describes. In millimetres the targets 12.7, -2.54, 25.4 and 5.08 print with four decimals, as "12.7000", "-2.5400", "25.4000" and "5.0800". In inches each is divided by 25.4 and gets five decimals, which gives "0.50000", "-0.10000", "1.00000" and "0.20000". I choose these values because they divide cleanly, so single-precision rounding cannot change the last printed digit.

I list the field ids in that test instead of looping over `kGotoAxisControls`. The program probably works from that same table, so a test that took its ids from there would agree with a swapped row. The fixture's `Target` helper does use the table, and I keep using it for typing. The ids that a check reads, and the buttons whose axis is under test, are spelled out.

The coordinated Goto is the next gap. Its name promises four axes moving together, yet the expected calls carry 0 for Z in every leg. Today the first leg is `AXB_SetAxisPosLin(0,3000,-1500,0,1520,10000)=1`, and a program that always sent 0 for Z would pass. With -2 typed for Z, the first and third legs must read `AXB_SetAxisPosLin(0,3000,-1500,-2000,1520,10000)=1`, and that same program fails. The middle leg stays at 0 for Z, because Z has no offset in this test.

The same test looks at the final positions of X and Y, so I add Z and Q. Q should stand at 1520 and not at 1000, because its command includes both offsets. For these two axes I allow 20 counts, since the purpose is to see that they arrived at their own targets, not to pin exactly where the simulated motor comes to rest. The exact checks on X and Y stay as they are.

For the single-axis buttons I add a test that goes through X, Y, Z and Q with the targets 2, 4, -2 and 1. Each axis has a machine zero offset of 100 counts. The first press of the Z button must send -1900 to axis 2 and the second press must send 100 to the same axis. With `g_radio_last` set to the axis in question, the main window's target field must show the text that was typed. I clear the call log for each axis, so `ElementsAre` also shows that the two presses cause exactly two absolute moves. I leave the auto-home state lines out of it, because their prefix differs between axes and I have no firm basis for the X and Q values.

A Fixed run deserves its own four-axis case. I could load more targets into the existing run test, but that test also pins log columns and times, and mixing the two would blur what a failure means. The new test gives each axis a different `g_offset` and a different target and expects four legs. The target legs go to 10100, 4200, -2300 and 5400 counts, and the zero legs go to 100, 200, -300 and 400. That catches an offset applied to the wrong axis or missing from the way back.

The Random test currently requires Z to be 0 in every leg. That is correct for an axis without a target, so the check has to survive. I turn the loop over `backToZero` into four cases: both settings with Z at 0, and both settings with Z at -2. The bound becomes `m.z <= 0 && m.z >= zCounts`. When `zCounts` is 0, only 0 satisfies it, so the old cases are as strict as before.

A bound alone would still accept a run that ignored Z's target, because 0 lies inside the range. I therefore record whether Z left zero in any random leg and compare that with whether Z had a target. With a range of 2000 counts and at least three random legs, every draw landing on 0 is practically impossible. The legs back to zero return before that flag is updated, and they now require 0 on all four axes explicitly, which keeps the Z check that used to stand above the branch.

After a Random run the test compares `g_multiGotoTarget` with the last leg for X and Y. Those recorded values are what a retry sends again, so a wrong Z or Q entry would matter just as much. I add both. In the back-to-zero cases the last of the six legs is a zero leg, so the comparison expects zeros there, exactly as it already does for X and Y.

The zero buttons of X, Z and Q get a separate test with a 10 mm target on X. A button may move the user zero while the axis is travelling, so repeated runs can drift along the travel, and short legs keep that drift small. Each button must end the run and pass its own axis bit to the board: 1 for X, 4 for Z and 8 for Q. I use `Contains` here, because the press may well tell the board other things too. Thirty ticks without a linear move then show that the run has really ended.

Set Target is checked for X and Z, so I place Y at 5080 counts and Q at 1270. In inches these must show "0.20000" and "0.05000", and the stored targets must be 5.08 and 1.27 mm. The stored values use `EXPECT_FLOAT_EQ`, as the X check does, because they come from a count multiplied by a single-precision resolution.

The main assumption behind all of this is that Z and Q follow the same rules as X and Y. The captions support it, since one caption with one unit serves a whole row of axes, and so does the shared table of controls. I keep the new targets small and use signs that seem safe for each axis, so the travel limits should not come into play. That and the inch display of Q are the points I would confirm on the first run. The change touches test code alone, so nothing else has to follow it.

@@ -45,12 +45,28 @@
 
     struct Case {
         int unitMode;
-        const char* target;   // X target 12.7 mm
+        const char* targets[kGotoAxisCount];   // the targets of kColumns, X..Q
         const char* unit;
     };
     // kUnitStored shows millimetres like kUnitMm. In inches 12.7 mm becomes 12.7 / 25.4 = 0.5,
     // printed with five decimals where millimetres get four.
-    const Case kCases[] = {{kUnitMm, "12.7000", "mm"}, {kUnitInch, "0.50000", "in"}, {kUnitStored, "12.7000", "mm"}};
+    const Case kCases[] = {{kUnitMm, {"12.7000", "-2.5400", "25.4000", "5.0800"}, "mm"},
+                           {kUnitInch, {"0.50000", "-0.10000", "1.00000", "0.20000"}, "in"},
+                           {kUnitStored, {"12.7000", "-2.5400", "25.4000", "5.0800"}, "mm"}};
+    struct Column {
+        int targetField;
+        float targetMm;
+        int percentField;
+        float percent;
+        const char* percentText;
+    };
+    // No two axes share a value, so a field filled from its neighbour's shows.
+    const Column kColumns[kGotoAxisCount] = {
+        {IDC_MAG_TARGET_X, 12.7f, IDC_MAG_VEL_PERCENT_X, 25.0f, "25.0000"},
+        {IDC_MAG_TARGET_Y, -2.54f, IDC_MAG_VEL_PERCENT_Y, 37.5f, "37.5000"},
+        {IDC_MAG_TARGET_Z, 25.4f, IDC_MAG_VEL_PERCENT_Z, 50.0f, "50.0000"},
+        {IDC_MAG_TARGET_Q, 5.08f, IDC_MAG_VEL_PERCENT_Q, 75.0f, "75.0000"},
+    };
     const std::pair<int, std::string> kCaptions[] = {{IDC_MAG_POS_CAPTION, "Position"},
                                                      {IDC_MAG_VEL_CAPTION, "Velocity"},
                                                      {IDC_MAG_LAG_CAPTION, "Following Error"},
@@ -62,11 +78,15 @@
         // mode and stored targets.
         Click(IDC_MAG_EXIT);
         g_unitMode = c.unitMode;
-        g_targetMm[0] = 12.7f;
-        g_velPercent[1] = 37.5f;
+        for (int axis = 0; axis < kGotoAxisCount; ++axis) {
+            g_targetMm[axis] = kColumns[axis].targetMm;
+            g_velPercent[axis] = kColumns[axis].percent;
+        }
         Open();
-        EXPECT_EQ(Text(IDC_MAG_TARGET_X), c.target);
-        EXPECT_EQ(Text(IDC_MAG_VEL_PERCENT_Y), "37.5000");
+        for (int axis = 0; axis < kGotoAxisCount; ++axis) {
+            EXPECT_EQ(Text(kColumns[axis].targetField), c.targets[axis]) << "axis " << axis;
+            EXPECT_EQ(Text(kColumns[axis].percentField), kColumns[axis].percentText) << "axis " << axis;
+        }
         // The max-following field keeps four decimals in every unit mode, even where the inch
         // target gets five.
         EXPECT_EQ(Text(IDC_MAG_MAX_LAG_Q), "0.0000");
@@ -83,15 +103,16 @@
     g_offset[3] = 20;
     Target(0, L"3");   // 3 / 0.001f would truncate to 2999
     Target(1, L"-1.5");
+    Target(2, L"-2");
     Target(3, L"1");
     g_maxFollowing[2] = 99;
     // Three clicks with an unchanged target alternate target, zero, target, as the three expected
     // legs show.
     for (int i = 0; i < 3; ++i)
         Click(IDC_MAG_GOTO);
-    EXPECT_THAT(Legs(), ElementsAre("AXB_SetAxisPosLin(0,3000,-1500,0,1520,10000)=1",
+    EXPECT_THAT(Legs(), ElementsAre("AXB_SetAxisPosLin(0,3000,-1500,-2000,1520,10000)=1",
                                     "AXB_SetAxisPosLin(0,0,0,0,520,10000)=1",
-                                    "AXB_SetAxisPosLin(0,3000,-1500,0,1520,10000)=1"));
+                                    "AXB_SetAxisPosLin(0,3000,-1500,-2000,1520,10000)=1"));
     EXPECT_THAT(LinesStartingWith({"AXB_SetAxisPosLin:"}),
                 ElementsAre("AXB_SetAxisPosLin:1520", "AXB_SetAxisPosLin:520", "AXB_SetAxisPosLin:1520"));
     // A Goto resets the recorded max following error, here Z's 99.
@@ -102,6 +123,9 @@
     h.Clock().Advance(3000);
     EXPECT_EQ(AxbSim_PeekPosition(0), 3000);
     EXPECT_EQ(AxbSim_PeekPosition(1), -1500);
+    // Z and Q need only have arrived; 20 counts allow for where their simulated motion stops.
+    EXPECT_NEAR(AxbSim_PeekPosition(2), -2000, 20);
+    EXPECT_NEAR(AxbSim_PeekPosition(3), 1520, 20);
 }
 
 TEST_F(MultiAxisGoto, VelocityWordsSaturateInsteadOfWrapping)
@@ -156,6 +180,38 @@
     EXPECT_THAT(LinesStartingWith({"X"}), ElementsAre("X5:SAPA(0,1)", "X5:SAPA(0,1)", "X6:SAPA(0,2)"));
     // The main window's target field receives the text of the axis target just used, Y's "0.003".
     EXPECT_EQ(Text(main, IDC_TARGET), "0.003");
+}
+
+TEST_F(MultiAxisGoto, EachAxisGotoButtonMovesItsOwnAxis)
+{
+    struct Case {
+        int button;
+        const wchar_t* target;
+        int counts;   // the target without the offset
+    };
+    // In axis order X..Q. No two targets are alike, so a button that read its neighbour's field
+    // would send the wrong count.
+    const Case kCases[kGotoAxisCount] = {
+        {IDC_MAG_GOTO_X, L"2", 2000},
+        {IDC_MAG_GOTO_Y, L"4", 4000},
+        {IDC_MAG_GOTO_Z, L"-2", -2000},
+        {IDC_MAG_GOTO_Q, L"1", 1000},
+    };
+    for (int axis = 0; axis < kGotoAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const Case& c = kCases[axis];
+        machine_zero_offset[axis] = 100;
+        g_radio_last = axis;
+        AxbSim_ClearCallLog();
+        Target(axis, c.target);
+        Click(c.button);
+        EXPECT_EQ(Text(main, IDC_TARGET), Narrow(c.target));
+        // The target has not changed, so the second click goes to the axis's zero, the bare offset.
+        Click(c.button);
+        const std::string call = "AXB_SetAxisPosAbs(0," + std::to_string(axis) + ",";
+        EXPECT_THAT(Calls("AXB_SetAxisPosAbs("),
+                    ElementsAre(call + std::to_string(c.counts + 100) + ")=1", call + "100)=1"));
+    }
 }
 
 TEST_F(MultiAxisGoto, AnUntouchedFieldKeepsItsExactTarget)
@@ -205,6 +261,25 @@
     EXPECT_EQ(legLines[3].rfind("3,time,1000,4000,target,10.0000,", 0), 0u) << legLines[3];
 }
 
+TEST_F(MultiAxisGoto, FixedRunTakesEachAxisToItsOwnTargetAndZero)
+{
+    // Every axis has its own user zero, so each leg shows whose offset went where.
+    g_offset[0] = 100;
+    g_offset[1] = 200;
+    g_offset[2] = -300;
+    g_offset[3] = 400;
+    Target(0, L"10");
+    Target(1, L"4");
+    Target(2, L"-2");
+    Target(3, L"5");
+    Click(IDC_MAG_CONT_GOTO);
+    TickUntilLegs(4);
+    EXPECT_THAT(Legs(), ElementsAre("AXB_SetAxisPosLin(0,10100,4200,-2300,5400,10000)=1",
+                                    "AXB_SetAxisPosLin(0,100,200,-300,400,10000)=1",
+                                    "AXB_SetAxisPosLin(0,10100,4200,-2300,5400,10000)=1",
+                                    "AXB_SetAxisPosLin(0,100,200,-300,400,10000)=1"));
+}
+
 TEST_F(MultiAxisGoto, RunStartsWithAZeroLegWhenXsTargetDidNotChange)
 {
     Target(0, L"2");
@@ -240,14 +315,23 @@
 
 TEST_F(MultiAxisGoto, RandomRunsVisitNewPointsWithinTheTargetsAndGoBackToZeroWhenSet)
 {
-    for (const bool backToZero : {false, true}) {
+    struct Case {
+        bool backToZero;
+        const wchar_t* zTarget;
+        int zCounts;
+    };
+    // Without a target Z stays on its zero; with one it takes part like the other axes.
+    const Case kCases[] = {{false, L"0", 0}, {true, L"0", 0}, {false, L"-2", -2000}, {true, L"-2", -2000}};
+    for (const auto& [backToZero, zTarget, zCounts] : kCases) {
         SCOPED_TRACE(backToZero ? "back to zero" : "random only");
+        SCOPED_TRACE(zCounts);
         Click(IDC_MAG_EXIT);
         // The setting is read when the window opens, so each case closes, writes it, then reopens.
         WriteSetting(L"stagetune", L"GotoBackToZero", backToZero ? L"1" : L"0");
         Open();
         Target(0, L"20");
         Target(1, L"-10");
+        Target(2, zTarget);
         Target(3, L"5");
         ChooseRandomLegs();
         Forget();
@@ -255,16 +339,19 @@
         TickUntilLegs(6);
         const auto legs = Legs();
         std::vector<int> xs;
+        bool zMoved = false;
         for (size_t i = 0; i < legs.size(); ++i) {
             const LinMove m = ParseLin(legs[i]);
-            EXPECT_EQ(m.z, 0) << legs[i];
             // Every completed random leg is followed by one to the zero.
             if (backToZero && i % 2) {
-                EXPECT_TRUE(m.x == 0 && m.y == 0 && m.q == 0) << legs[i];
+                EXPECT_TRUE(m.x == 0 && m.y == 0 && m.z == 0 && m.q == 0) << legs[i];
                 continue;
             }
             // A random coordinate lies between zero and the axis target. X is strictly positive, Y
-            // runs down to -10000 for its negative target, and Z, with no target, stays 0.
+            // runs down to -10000 for its negative target, and Z down to zCounts, which keeps it
+            // at 0 when it has no target.
+            EXPECT_TRUE(m.z <= 0 && m.z >= zCounts) << legs[i];
+            zMoved = zMoved || m.z != 0;
             EXPECT_TRUE(m.x > 0 && m.x <= 20000) << legs[i];
             EXPECT_TRUE(m.y <= 0 && m.y >= -10000) << legs[i];
             EXPECT_TRUE(m.q >= 0 && m.q <= 5000) << legs[i];
@@ -276,6 +363,9 @@
         // The last leg's coordinates are kept in g_multiGotoTarget.
         EXPECT_EQ(g_multiGotoTarget[0], ParseLin(legs.back()).x) << "recorded for a retry";
         EXPECT_EQ(g_multiGotoTarget[1], ParseLin(legs.back()).y);
+        EXPECT_EQ(g_multiGotoTarget[2], ParseLin(legs.back()).z);
+        EXPECT_EQ(g_multiGotoTarget[3], ParseLin(legs.back()).q);
+        EXPECT_EQ(zMoved, zCounts != 0) << "Z takes part when it has a target";
     }
 }
 
@@ -315,11 +405,42 @@
     }
 }
 
+TEST_F(MultiAxisGoto, TheZeroButtonsOfXZAndQEndTheRunForTheirOwnAxis)
+{
+    struct Case {
+        int button;
+        const char* call;   // the mask has the bit of the button's axis
+    };
+    const Case kCases[] = {
+        {IDC_MAG_ZERO_X, "AXB_ClearEncoderErrors(0,1)=1"},
+        {IDC_MAG_ZERO_Z, "AXB_ClearEncoderErrors(0,4)=1"},
+        {IDC_MAG_ZERO_Q, "AXB_ClearEncoderErrors(0,8)=1"},
+    };
+    // Short legs: a zero taken on the way shifts the next run by a few millimetres at most.
+    Target(0, L"10");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.call);
+        Click(IDC_MAG_CONT_GOTO);
+        Tick();
+        ASSERT_EQ(g_multiGotoRunning, 1);
+        AxbSim_ClearCallLog();
+        Click(c.button);
+        EXPECT_EQ(g_multiGotoRunning, 0);
+        EXPECT_THAT(Calls("AXB_ClearEncoderErrors("), Contains(c.call));
+        // Thirty ticks also leave the axes at rest for the next case.
+        Tick(30);
+        EXPECT_THAT(Legs(), IsEmpty());
+    }
+}
+
 TEST_F(MultiAxisGoto, SetTargetTakesWhereTheAxesStand)
 {
     // X stands at 12345 counts; minus g_offset 345 that is 12000 counts, 12 mm, shown as 12 / 25.4
-    // = 0.47244 in. Z at -2540 counts is -2.54 mm, -0.10000 in.
+    // = 0.47244 in. Z at -2540 counts is -2.54 mm, -0.10000 in. Y at 5080 counts is 5.08 mm,
+    // 0.20000 in, and Q at 1270 counts is 1.27 mm, 0.05000 in.
     AxbSim_PlaceAxis(0, 12345);
+    AxbSim_PlaceAxis(1, 5080);
+    AxbSim_PlaceAxis(3, 1270);
     AxbSim_PlaceAxis(2, -2540);
     g_offset[0] = 345;
     g_unitMode = kUnitInch;
@@ -327,6 +448,10 @@
     EXPECT_FLOAT_EQ(g_targetMm[0], 12.0f);
     EXPECT_EQ(Text(IDC_MAG_TARGET_X), "0.47244");
     EXPECT_EQ(Text(IDC_MAG_TARGET_Z), "-0.10000");
+    EXPECT_FLOAT_EQ(g_targetMm[1], 5.08f);
+    EXPECT_EQ(Text(IDC_MAG_TARGET_Y), "0.20000");
+    EXPECT_FLOAT_EQ(g_targetMm[3], 1.27f);
+    EXPECT_EQ(Text(IDC_MAG_TARGET_Q), "0.05000");
 }
 
 TEST_F(MultiAxisGoto, ClosingStopsTheRunAndTheTimerAndNeverEndsTheProgram)
